When the start-up sets hold too many images, `startUpImagesFit` prints only the total and the limit. Whoever has just enlarged a set learns that the kit is over, but not where the numbering runs out, how many images must go, or which sets are worth shrinking. With 1020 start-up sets, finding that by hand is tedious.

Extend the stderr report so that it also gives the excess, the set in which the numbering first reaches the limit with the numbers it takes, and a short list of the largest sets. The existing message, the counts and the true or false result must stay as they are.

`startUpImagesFit` guards a hard limit: the start-up sets are numbered one after another from 1, and the landscape theme's images begin at a fixed number, `FIRST_THEME_IMAGE`, which is 38690. If the start-up sets together reach that number, the check prints one line and returns false, and `writeDataKit` carries that false in `numbered`. The verdict itself is right. What the check tells the person who has to act on it is too thin.

The cause lies in how the total is made. `startUpImageCount` walks the set table from 1 to `STARTUP_SET_COUNT`, asks the kit for each set's count and adds the positive ones to a single `int64_t`. The slot, the name and the individual count are all known inside that loop, and all of them are dropped once the sum has been updated. By the time the limit is compared, only the sum is left, so the message cannot say anything about a particular set.

Three facts would make the failure actionable. The first is the excess, because that is the number of images that must go. The second is the set in which the numbering reaches the limit, because that is where the trouble begins at load time. The third is a list of the largest sets, because the set that crosses the limit is often innocent: it merely comes late in the table, while the growth may be in a set far ahead of it.

I want the total and the report to come from one walk over the table, so that they cannot disagree about which sets count. A helper in an unnamed namespace therefore returns the sets that hold images, each with its slot, name and count, in set-table order. `startUpImageCount` then sums that list. The path it builds and the `n > 0` filter are the ones in use today, so a missing set, an empty one or one with a negative count in its head still adds nothing, and the sum is unchanged.

An alternative is to keep the details inside `KitFolder`, which already holds counts by path. That would mean changing the class in its header, and its counts have no slot number and no numbering order, because they are keyed by path. Another is to print the details from within the summing loop, but then a plain count would need to know about limits. Collecting a small list keeps `startUpImageCount` a pure question and leaves the printing to the check.

For the crossing set, the new code starts at number 1 and gives each set the range from `first` to `first + set.images - 1`. The first set whose last number is at least `firstFixed` is the one to name. The comparison has to be `>=`, because `firstFixed` itself belongs to the theme. This agrees with the existing test `images < firstFixed`: whenever that test fails and some set holds images, the last set's final number equals the total, so the walk always finds a set.

Take three sets with 600, 300 and 150 images and a `firstFixed` of 1000. Today the check prints that the start-up sets hold 1050 images, more than the 999 numbers below 1000, and returns false. With the new code the same line comes first. After it comes the excess of 51 images, then the third set with its numbers 901 to 1050, and then the three sets ordered 600, 300, 150. The result is still false.

The boundary case deserves the same care. With exactly 999 images and a `firstFixed` of 1000, the function returns true before any of the new work is done and prints nothing, as now. With 1000 images, the excess is `images - firstFixed + 1`, which is 1, and the last set's final number is 1000, so that set is named. An excess of 0 can never be printed, since the early return covers every total below the limit.

The list of the largest sets is capped at eight, because a report that printed every filled set could run to hundreds of lines and hide the useful ones. `std::partial_sort` orders only as many entries as are shown, and sets with equal counts are ordered by slot, so that the same kit always gives the same text. If fewer than eight sets hold images, all of them are shown. If none does, which needs a `firstFixed` of 0 or less, the heading is left out too, and the walk for the crossing set prints nothing.

Several slots might share one file name. The present sum counts such a file once per slot, and I keep that, because every slot takes numbers of its own. In the report, each slot then appears as its own entry with the same name, which describes the numbering truthfully. Merging them by name would make the list disagree with the ranges, so I leave it alone.

For callers, the only visible difference is additional text on stderr after a failed check. `writeDataKit` goes on building after a failed check, which suits the longer report, since the sets it names can then be looked at in the folder. I state that beside the call and also bring the opening comment of the file up to date. The second walk over the table happens only on failure, so a kit that fits does one collection and one sum.

The existing structure kit test already pins the verdict at `count` and `count + 1` and checks how the total moves when one set is replaced, and those expectations hold unchanged. A further test could capture stderr for a kit of a few small sets and a low `firstFixed`, and pin the excess, the named slot with its two numbers, and the order of the largest sets, including two sets of equal size. It should also confirm that nothing is printed when the total is one below the limit.

@@ -1,13 +1,18 @@
 /*
  * Writes files under the kit's root and builds the whole data kit in a fixed order. Each sprite
  * set's image count is noted as it is written, and the start-up sets' counts are then summed to
- * check that they stay below the first theme image. The sample maps follow with the data root
+ * check that they stay below the first theme image. When they do not, the report names the set
+ * that runs over and the largest sets. The sample maps follow with the data root
  * pointed at the kit, because their definitions read the sets just written. A failed step does not
  * end the build; it only turns the final result false.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/definitions.h"
 #include "content/cast_names.h"
@@ -21,6 +26,31 @@
 #include "support/game_folders.h"
 
 namespace datakit {
+
+namespace {
+
+// How many of the largest sets a report of too many images names.
+constexpr size_t LARGEST_SETS_REPORTED = 8;
+
+// A start-up set that holds images: its number in the set table, its name and its image count.
+struct StartUpSet {
+    int32_t slot;
+    const char* name;
+    int32_t images;
+};
+
+// The start-up sets that hold images, in set-table order, which is the order of their numbering.
+std::vector<StartUpSet> filledStartUpSets(const KitFolder& kit) {
+    const char* const* names = spriteSetNames();
+    std::vector<StartUpSet> sets;
+    for (int32_t s = 1; s <= STARTUP_SET_COUNT; ++s) {
+        const int32_t n = kit.setImageCount("gm\\" + std::string(names[s]) + ".gm2");
+        if (n > 0) sets.push_back({s, names[s], n});
+    }
+    return sets;
+}
+
+}  // namespace
 
 bool KitFolder::write(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
     const std::filesystem::path path = std::filesystem::path(root_) / support::hostRelative(gamePath);
@@ -52,14 +82,42 @@
 }
 
 int64_t startUpImageCount(const KitFolder& kit) {
-    const char* const* names = spriteSetNames();
     int64_t images = 0;
-    for (int32_t s = 1; s <= STARTUP_SET_COUNT; ++s) {
-        const int32_t n = kit.setImageCount("gm\\" + std::string(names[s]) + ".gm2");
-        if (n > 0) images += n;
-    }
+    for (const StartUpSet& set : filledStartUpSets(kit)) images += set.images;
     return images;
 }
+
+namespace {
+
+// Names the set in which the numbering, counted from 1, first reaches `firstFixed`.
+void reportFirstSetOver(const std::vector<StartUpSet>& sets, int32_t firstFixed) {
+    int64_t first = 1;
+    for (const StartUpSet& set : sets) {
+        const int64_t last = first + set.images - 1;
+        if (last >= firstFixed) {
+            std::fprintf(stderr, "datakit: set %d (%s) is the first to run over, with numbers %lld to %lld\n",
+                         set.slot, set.name, static_cast<long long>(first), static_cast<long long>(last));
+            return;
+        }
+        first = last + 1;
+    }
+}
+
+// Lists the largest sets, the largest first and equal ones in set-table order.
+void reportLargestSets(std::vector<StartUpSet> sets) {
+    if (sets.empty()) return;
+    const size_t shown = std::min(sets.size(), LARGEST_SETS_REPORTED);
+    std::partial_sort(sets.begin(), sets.begin() + static_cast<std::ptrdiff_t>(shown), sets.end(),
+                      [](const StartUpSet& a, const StartUpSet& b) {
+                          return a.images != b.images ? a.images > b.images : a.slot < b.slot;
+                      });
+    std::fprintf(stderr, "datakit: the largest start-up sets:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  set %d (%s): %d images\n", sets[i].slot, sets[i].name, sets[i].images);
+    }
+}
+
+}  // namespace
 
 bool startUpImagesFit(const KitFolder& kit, int32_t firstFixed) {
     const int64_t images = startUpImageCount(kit);
@@ -67,6 +125,11 @@
     if (images < firstFixed) return true;
     std::fprintf(stderr, "datakit: the start-up sets hold %lld images, more than the %d numbers below %d\n",
                  static_cast<long long>(images), firstFixed - 1, firstFixed);
+    std::fprintf(stderr, "datakit: images to take out: %lld\n", static_cast<long long>(images - firstFixed + 1));
+    // The set that runs over may only come late in the table, so the largest are named as well.
+    const std::vector<StartUpSet> sets = filledStartUpSets(kit);
+    reportFirstSetOver(sets, firstFixed);
+    reportLargestSets(sets);
     return false;
 }
 
@@ -81,7 +144,8 @@
     writeVegetationSets(kit);
     writeControlSets(kit);
     writePeopleSets(kit);
-    // A set past the start-up numbers would be refused when the game loads.
+    // A set past the start-up numbers would be refused when the game loads. The build goes on all
+    // the same, so that the sets the report names can be looked at in the folder.
     const bool numbered = startUpImagesFit(kit, FIRST_THEME_IMAGE);
     writeLoadingScreen(kit);
     writeEdgePictures(kit);
